A GET that the server answers with a redirect currently counts as a success. If the network layer has not followed the redirect, its body, often empty or a small HTML page, becomes the task's result, and whoever reads that result takes it for the requested resource.

Such a reply should fail the task. The error text should give the HTTP status and, when the server names a usable target, that address in absolute form without user info, query or fragment. Completion must still be announced. Ordinary successful replies, locked accounts, refused credentials and network errors must keep behaving as they do today.

`completedNet()` decides the outcome almost entirely from `reply->error()`. An error together with status 423 means a locked account, `AuthenticationRequiredError` means waiting for credentials, and any other error goes to `failFromReply()`. Everything else falls into the last branch, where `succeedWithResult(reply->readAll())` turns the body into the result. The HTTP status is already read into `status`, but only the 423 test uses it.

The cause is that `NoError` does not mean the resource arrived. Qt reports statuses from 400 upwards as errors, but a 3xx reply that nobody follows finishes with `NoError`. Whether a redirect is followed depends on the policy of the `QNetworkAccessManager` and on the Qt version, and the request built here sets no policy of its own. An unfollowed redirect can therefore reach the success branch, and its body is passed on as if it were the requested data.

Take a request for the path `a/b` that is answered with status 302, the header `Location: /login?next=b` and a short HTML body. Under the present lines, `error()` is `NoError`, so all the error branches are skipped and the HTML becomes the result of a successful task. Under the new lines the task fails with "Redirected to", the address made of the requested URL's scheme and host followed by `/login`, and then "(HTTP status 302)".

A second example is a 304 without a `Location` header. The present lines give a successful task with a result that is probably empty, because a 304 carries no body. The new lines fail it with "Unexpected redirect (HTTP status 304)". A manager with a cache probably answers a successful revalidation from that cache under the stored status, so a 304 that still reaches this slot has no content to offer.

I considered making the task follow redirects itself, or setting a redirect policy on the request. Either would change what is sent and would override whatever the owner of the manager has chosen. The actual defect is narrower: a reply that is not the resource is accepted as one. So I leave the policy alone and judge only what arrives. A manager that follows redirects still delivers the final reply, and that reply is judged by its own status.

Calling `failFromReply()` for this case is tempting because it needs no new text. However, it is meant for the service's error body or a network error, and here there is neither. The message would be built around a network error that did not happen, and it would leave out the most useful fact, which is where the server pointed. A base URL with an outdated scheme, for instance, is easy to diagnose once the target is in the error text.

The new test comes after the error branches. A reply that has both a 3xx status and a network error, such as a redirect chain that the network layer gave up on, still goes to `failFromReply()` as it does now. The 423 and authentication branches also keep their precedence. The redirect branch then falls through to `announceCompleted()` and `reply->deleteLater()` like the other failures, so whoever waits for the task still hears that it has ended.

I limit the condition to 300 through 399 instead of demanding a 2xx status. A reply without an HTTP status yields 0 from `toInt()`, and such a reply without an error succeeds today. A strict 2xx rule would need an exception for it, while the narrower range leaves it alone. A 204 also remains a success with whatever body it has, because the server is then really answering for the requested resource.

For the target I read the raw `Location` header instead of `RedirectionTargetAttribute`. Qt probably fills that attribute only for the status codes it treats as redirects itself, whereas the header is there for any 3xx reply that sends one. The value may be relative, so I resolve it against `reply->url()`. An empty value gets its own check, because resolving an empty reference gives back the requested URL, and a message built from that would claim a redirect to the same place. A value that does not parse as a URL counts as no target, and the message falls back to the status alone.

The address appears in an error text that people read and that probably ends up in logs, so it should stay short. I leave out user info, query and fragment, since scheme, host and path are enough to recognise the destination. The text is built with the two-argument form of `arg()`. A path can keep an encoded slash, written `%2F`, and a chained `.arg(target).arg(status)` would take the `%2` inside it for the second placeholder and garble the message. The two-argument form substitutes in one pass and avoids this.

Callers need no change to compile, because the signatures and the signal stay the same. What they notice is that an unfollowed redirect now gives `isSuccess()` false and a readable `errorString()`, where they used to get a successful task with a foreign body. Code that checks success before reading `result()` then takes its existing failure path. The comment at the top of the file lists the outcomes of `completedNet()`, so the redirect has to be named there too.

Tests should use a manager that does not follow redirects. A 302 with a relative `Location` should fail, name the absolute address without its query, and emit `completed()` once. A 302 with an absolute target whose path contains `%2F` should show that path intact, and a 304 without `Location` should report only its status. A 200 should still deliver its body unchanged, and a reply without an HTTP status or an error should still succeed. Finally, a 3xx reply that also carries a network error should keep the text that `failFromReply()` gives it.

@@ -1,8 +1,9 @@
 /*
  * start() turns the path and query items into a URL and sends the GET, and completedNet() sorts
- * the reply into locked account, missing credentials, other failure or result. Missing credentials
- * keep the task open: once new ones arrive, the request is built afresh by start(). The other
- * outcomes end with announceCompleted().
+ * the reply into locked account, missing credentials, other failure, redirect or result. A redirect
+ * that arrives there was not followed, and its body is not the resource that was asked for, so it
+ * fails the task. Missing credentials keep the task open: once new ones arrive, the request is
+ * built afresh by start(). The other outcomes end with announceCompleted().
  */
 #include "getpftptask.h"
 
@@ -12,9 +13,11 @@
 
 #include "plog.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
 
 namespace {
 auto *getLog = plog::logger("PFTPTGET");
+
+// Qt reports no error for these statuses, although the reply does not hold the resource.
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
+// The absolute address that a redirect points to, short enough for an error text: without user
+// info, query and fragment. Empty when the reply names no usable address.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QByteArray location = reply->rawHeader("Location").trimmed();
+    // An empty reference would resolve to the requested URL itself.
+    if (location.isEmpty())
+        return QString();
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return QString();
+    // The header may hold a relative reference; an absolute one is not changed by resolving.
+    const QUrl absolute = reply->url().resolved(target);
+    return absolute.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString redirectError(const QNetworkReply *reply, int status)
+{
+    const QString target = redirectTarget(reply);
+    if (target.isEmpty())
+        return QStringLiteral("Unexpected redirect (HTTP status %1)").arg(status);
+    // Both arguments go in at once: the address may hold "%2F", which a second arg() would
+    // take for its placeholder.
+    return QStringLiteral("Redirected to %1 (HTTP status %2)").arg(target, QString::number(status));
+}
 }
 
 GetPFTPTask::GetPFTPTask(const QString &path, QNetworkAccessManager *manager, QObject *parent)
@@ -58,6 +93,8 @@
         request.setTransferTimeout(m_transferTimeoutMs);
     if (!addTaskHeaders(request))
         return fail(QStringLiteral("Unable to prepare http request"));
+    // Whether redirects are followed is left to the manager; completedNet() fails the task for
+    // one that was not.
     QNetworkReply *reply = networkAccessManager()->get(request);
     // A reply that is neither running nor finished would never signal completion, so it counts as
     // a failed start.
@@ -76,6 +113,7 @@
     if (!reply)
         return;
     logReply(reply);
+    // 0 when the reply carries no HTTP status; such a reply is judged by its error alone.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError && status == 423) {
         // The lock concerns the whole account, so it is recorded application-wide besides failing
@@ -88,6 +126,10 @@
         return;
     } else if (reply->error() != QNetworkReply::NoError) {
         failFromReply(reply);
+    } else if (isRedirectStatus(status)) {
+        // There is neither a network error nor a service error to report, so failFromReply() has
+        // nothing to work with; the status and the target tell what happened.
+        fail(redirectError(reply, status));
     } else {
         succeedWithResult(reply->readAll());
     }
